When a script passes a bad pointer to ReleaseString, StringOf or MakeMethod, the EInvalidPointer message only says that the pointer is no live RefString pointer or routine. A double release, a made-up number, nil, a plain string and a pointer of the other sort all read the same, so the script author has to guess the mistake. Let the message also say why the value was refused, with the pointer's number in hexadecimal where it has one. Keep today's wording at the start of the message, and keep the same values accepted and refused.

All three refusals end in Refuse, which receives two strings: the name of the operation and the thing that was expected. It builds "%1: the pointer is no live %2" from them and throws rtl::EInvalidPointer. The refused value never reaches it, so the message cannot say anything about that value. This is the cause of the problem: the call sites know only that a lookup missed, and they pass on nothing else.

The mistakes behind a miss are quite different. A script may release a string twice, pass a MakeMethod Code value where a RefString pointer belongs, hand over the text itself instead of its pointer, or make up a number. HandleOf maps every value that is not a Ptr to 0, so even the kind of the value is lost before the lookup. The remedy differs in each case, and the author should not need a debugger to tell them apart.

The table already holds enough to explain a miss. Handles start at 0x5C000011, rise by 16 and are never reused, and next marks the end of the range issued so far. A number is therefore an issued handle exactly when it is at least the base, below next, and a whole number of steps from the base. I want that test as a member of PointerTable called Issued, beside NewHandle, because the two must agree on the numbering.

For them to agree, the base and the step should each be written once. I turn both literals into constants, FirstHandle and HandleStep, which next, NewHandle and Issued share. The values stay 0x5C000011 and 16, so scripts receive the same sequence of handles as before. If someone changes the step later, the test for issued handles follows by itself.

An issued handle that is in neither strings nor code must be a released string. This holds because RefString and MakeMethod are the users of NewHandle, and code handles are never removed, as the comment in MakeMethod says. That comment now carries more weight, so I extend it: anyone who starts removing code handles must also revisit the reason text, or a removed routine would be reported as a released pointer.

The obvious alternative is a set of released handles, filled by ReleaseString. It would give the same answer, but it would grow with every release for the life of the process, only to support a rare error. The arithmetic on next needs no extra memory and leaves the successful path alone. The work of finding a reason is done only once a value has been refused.

The order of the checks in ReasonFor matters. Nil comes first, because a nil can arrive as a Ptr or Proc without an address, or as an object kind without a box, which IsNilObject recognises. Next come the other kinds, which KindText names in plain words such as a string or an integer. Only then is the value a real Ptr with a nonzero number, and the number can be looked up in strings, in code and finally with Issued.

KindText groups kinds where a script author would see no difference. Char and Str are both a string, Float and Cur are both a real number, and Proc and Method are both a routine. The remaining kinds fall to a default that says "not a pointer", which is accurate for them and keeps the function valid if ValueKind gains another member. Ptr never gets that far, since ReasonFor deals with it separately.

Locking needs care. Refuse runs while the caller holds the table's QMutex through a QMutexLocker, and that mutex is not recursive. ReasonFor must therefore not lock again, so it takes the table by reference from the caller and its comment states the requirement. Holding the lock is also what makes the answer reliable: no other thread can release or issue a handle between the failed lookup and the explanation. When the exception leaves the function, the locker unlocks as it does today.

Take a fresh process in which a script calls RefString once and gets $5C000011, then releases it twice. Today the second call raises "ReleaseString: the pointer is no live RefString pointer". With the change the text is "ReleaseString: the pointer is no live RefString pointer ($5C000011 was released earlier)". At that moment next is 0x5C000021, the handle lies below it, its distance from FirstHandle is 0, and neither hash contains it, so the last check before the fallback decides.

Now take MakeMethod(RefString('abc')). Today it raises "MakeMethod: the pointer is no live routine", which hides the fact that the pointer is live but of the wrong sort. If that string is the first one filed, the new text ends with "($5C000011 is a RefString pointer)". A made-up pointer of 5 would instead end with "($5 was never handed out)", because 5 is below the base. The dollar sign is Pascal's own notation for hexadecimal, so the number can be compared directly with a literal in a script.

I keep the old sentence unchanged at the front and put the reason in parentheses after it. Scripts can catch EInvalidPointer and may search its message, and a search for today's words still succeeds. Code that compares the entire message for equality would notice the longer text, which is unavoidable given the request. The tests I know of expect the class name EInvalidPointer for MakeMethod(nil) and for a RefString pointer given to MakeMethod, and both still raise that class.

The conditions that lead to Refuse do not change, so the set of accepted values stays as it is. ReleaseString(nil) is documented as ignored and still has no need of a reason. All three strings go into one arg call, which fills the placeholders together, so a percent sign in one argument can never be taken for a placeholder of another. The comment at the top of the file describes the table's contract, so it should mention the reason as well.

A test should pin down one message for each reason: a second release, a MakeMethod Code value given to ReleaseString, a RefString pointer given to MakeMethod, nil given to MakeMethod, a string value, and a number that was never issued. The numbers depend on how many handles the process has issued before, so a test should build the expected hexadecimal text from the pointer it received or match only the words after it. It is also worth checking a number one above a live handle, which must count as never handed out because it is not a whole step from FirstHandle.

@@ -3,7 +3,9 @@
  * so scripts receive table keys and never real addresses. RefString files a string under a fresh
  * handle; StringOf reads it and ReleaseString removes it. MakeMethod gives each distinct routine
  * one code handle, kept in two maps that point each way. Every lookup goes through HandleOf, which
- * turns a value that is not a pointer into 0, and 0 is never issued.
+ * turns a value that is not a pointer into 0, and 0 is never issued. A refused value raises
+ * EInvalidPointer, and the message ends with the reason: nil, no pointer at all, a pointer of the
+ * other sort, one released earlier, or a number that was never handed out.
  */
 #include "framework/ScriptBindings/App_Function/ScriptPointers.h"
 
@@ -19,20 +21,28 @@
 
 namespace {
 
+// Handles count up from an odd base in steps of 16: never 0, never reused, and no
+// small integer a script could guess by accident.
+constexpr quintptr FirstHandle = 0x5C000011;
+constexpr quintptr HandleStep = 16;
+
 struct PointerTable
 {
     QMutex mutex;
-    // Handles count up from an odd base in steps of 16: never 0, never reused, and no
-    // small integer a script could guess by accident.
-    quintptr next = 0x5C000011;
+    quintptr next = FirstHandle; // the handle NewHandle gives next
     QHash<quintptr, QString> strings;
     QHash<quintptr, const Routine*> code;
     QHash<const Routine*, quintptr> codeHandles;
     quintptr NewHandle()
     {
         const quintptr h = next;
-        next += 16;
+        next += HandleStep;
         return h;
+    }
+    // True for a handle that NewHandle has given, whether it is still live or not.
+    bool Issued(quintptr h) const
+    {
+        return h >= FirstHandle && h < next && (h - FirstHandle) % HandleStep == 0;
     }
 };
 
@@ -48,9 +58,62 @@
     return P.kind == ValueKind::Ptr ? reinterpret_cast<quintptr>(P.address) : 0;
 }
 
-[[noreturn]] void Refuse(const QString& routine, const QString& what)
-{
-    throw rtl::EInvalidPointer(QStringLiteral("%1: the pointer is no live %2").arg(routine, what));
+// Names the kind of a value that is no pointer, in the words of a script author.
+QString KindText(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Empty:
+    case ValueKind::Null:
+        return QStringLiteral("an empty value");
+    case ValueKind::Int:
+        return QStringLiteral("an integer");
+    case ValueKind::Float:
+    case ValueKind::Cur:
+        return QStringLiteral("a real number");
+    case ValueKind::Bool:
+        return QStringLiteral("a boolean");
+    case ValueKind::Char:
+    case ValueKind::Str:
+        return QStringLiteral("a string");
+    case ValueKind::ClassRef:
+        return QStringLiteral("a class");
+    case ValueKind::Proc:
+    case ValueKind::Method:
+        return QStringLiteral("a routine");
+    case ValueKind::Obj:
+    case ValueKind::Host:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("not a pointer");
+    }
+}
+
+// Why P was refused. The caller holds the table's mutex; it is not recursive, so nothing here
+// may lock it again.
+QString ReasonFor(const PointerTable& t, const Value& P)
+{
+    const bool hasAddress = P.kind == ValueKind::Ptr || P.kind == ValueKind::Proc;
+    if (P.IsNilObject() || (hasAddress && !P.address))
+        return QStringLiteral("it is nil");
+    if (P.kind != ValueKind::Ptr)
+        return QStringLiteral("it is %1").arg(KindText(P.kind));
+    const quintptr h = HandleOf(P);
+    const QString number = QStringLiteral("$%1").arg(QString::number(h, 16).toUpper());
+    if (t.strings.contains(h))
+        return QStringLiteral("%1 is a RefString pointer").arg(number);
+    if (t.code.contains(h))
+        return QStringLiteral("%1 is a MakeMethod code pointer").arg(number);
+    // Only strings are ever removed, so an issued handle in neither table is a released string.
+    if (t.Issued(h))
+        return QStringLiteral("%1 was released earlier").arg(number);
+    return QStringLiteral("%1 was never handed out").arg(number);
+}
+
+// Called with the table's mutex held, as ReasonFor needs.
+[[noreturn]] void Refuse(const PointerTable& t, const Value& P, const QString& routine, const QString& what)
+{
+    throw rtl::EInvalidPointer(
+        QStringLiteral("%1: the pointer is no live %2 (%3)").arg(routine, what, ReasonFor(t, P)));
 }
 
 } // namespace
@@ -73,7 +136,7 @@
     // A handle already released, or never issued, is refused; releasing it twice therefore raises
     // the second time.
     if (!t.strings.remove(HandleOf(P)))
-        Refuse(QStringLiteral("ReleaseString"), QStringLiteral("RefString pointer"));
+        Refuse(t, P, QStringLiteral("ReleaseString"), QStringLiteral("RefString pointer"));
 }
 
 QString ScriptPointers::StringOf(const Value& P)
@@ -82,7 +145,7 @@
     QMutexLocker lock(&t.mutex);
     auto it = t.strings.constFind(HandleOf(P));
     if (it == t.strings.constEnd())
-        Refuse(QStringLiteral("String pointer"), QStringLiteral("RefString pointer"));
+        Refuse(t, P, QStringLiteral("String pointer"), QStringLiteral("RefString pointer"));
     return it.value();
 }
 
@@ -109,10 +172,11 @@
         // back in.
         routine = t.code.value(HandleOf(ACode), nullptr);
         if (!routine)
-            Refuse(QStringLiteral("MakeMethod"), QStringLiteral("routine"));
+            Refuse(t, ACode, QStringLiteral("MakeMethod"), QStringLiteral("routine"));
     }
     // The same routine always gets the same handle, so calling MakeMethod twice on @Proc gives
-    // equal Code values. Code handles are never removed.
+    // equal Code values. Code handles are never removed; ReasonFor relies on that to tell a
+    // released string.
     quintptr h = t.codeHandles.value(routine, 0);
     if (!h) {
         h = t.NewHandle();
